When ShowPages hides the sub-page that is currently in front, another page takes its place, and if that page holds a memo, the memo takes the keyboard focus even though nobody chose its tab. Someone working in the object grid can lose their place that way. The focus should stay where it is unless it was already inside the tabs. The page that comes forward should be the nearest one still shown, looking right first and then left, without passing through pages that are also being hidden. A list shorter than the pages should number the tabs as if the missing pages were marked hidden.

ShowPages walks the pages once, and for each one it sets the caption and then the visibility. This is harmless while the page in front stays shown. When that page is the one being hidden, QTabWidget has to bring another page forward in the middle of the loop, and it reports this through currentChanged just as it does for a click on a tab. PageChanged cannot tell the two apart. It looks up the page's memo and calls setFocus on it if the memo is visible.

That rule is right for a user who picks a memo tab, because they want to type there. It is wrong when the program only adjusts which tabs apply. The table constraints page passes {true, options, true, true}, so its second tab comes and goes with a condition. If that tab is in front when options turns false, the next page comes forward, and the keyboard focus moves there if that page has a visible memo. The object grid edits its focused cell in place, so losing the focus probably also ends a running cell edit.

Take four pages where pages 2 and 3 hold visible memos, page 1 is in front, and the focus is in the grid. With {true, false, true, true}, the present loop hides page 1, the tab widget moves to page 2, and its memo takes the focus. With {true, false, false, true} it is worse: page 2 comes forward and its memo is focused, then page 2 is hidden in turn, page 3 comes forward, and its memo is focused as well. The focus moves twice in a single call, once into a page that is on its way out.

There is a smaller gap in the same function. The loop treats a page beyond the end of shown as hidden, but NumberVisibleTabs gets the list at its original length. With four captions and the list {true}, the numbering function has one flag for four captions, and the result depends on how it treats the missing ones. I want one list with exactly one flag per page, used for both the numbers and the visibility. Resizing a copy to captions_.size() with false gives {true, false, false, false}, which is what the loop already assumes. Flags past the last page are dropped, and the loop never read those anyway.

For the page in front, I work out the answer before touching any tab. FrontPage keeps the current page if it stays shown, otherwise takes the nearest shown page to the right, and otherwise the nearest to the left. As far as I know this is also the direction in which QTabWidget searches, so the usual outcome stays the same. One case can differ: today a page that becomes visible in the same call, but stands to the right of the page being hidden, is still hidden when the tab widget chooses, so it is passed over. Deciding from the final flags makes that page a candidate, which is what nearest ought to mean.

The order of the operations then matters. All shown tabs are made visible first, the chosen page is brought to the front, and only then are the remaining tabs hidden. In the second example FrontPage returns 3, the tab widget goes straight from page 1 to page 3, and page 2 is hidden without ever being in front. If no page is shown, FrontPage returns -1, and the choice is left to the tab widget as it is now, but no memo is focused.

To keep PageChanged from focusing a memo during this, blocking the signals of Tabs would be the shortest way. However, Tabs is a public member, and anyone else listening to currentChanged would miss a real page change. A flag in the class would need another member in the header. Saving the focus and restoring it afterwards is no good either, because the grid would already have lost it for a moment. Instead, THeldMemos swaps memos_ out for the duration of the tab changes. PageChanged then finds an empty list, and its existing bounds check returns early. The destructor swaps the list back even if something throws, and a nested ShowPages call swaps empty lists and does no harm.

One situation should keep today's behaviour. If the focus was inside the tabs, for instance in a control on the page being hidden, it has to go somewhere, and the memo of the new front page is the natural place. So I check beforehand whether the window's focus widget lies inside Tabs, and afterwards I call PageChanged for the new front page only if that was so and the page really changed. I ask window()->focusWidget() rather than the application, because it also answers when the window is not the active one. The visibility check in PageChanged still applies, so a memo that is hidden because no object is focused stays without the focus.

Tests should show the panel in a window next to another focusable widget and pin down several things. Hiding the front page while that widget has the focus leaves the focus there. The same call with the focus inside the tabs moves it to the new page's memo. The list {true, false, false, true} with page 1 in front emits currentChanged once, with 3. A one-element list gives the same captions as the list padded with false. Finally, choosing a memo tab after ShowPages must still focus its memo, which proves that memos_ is restored.

Callers do not need to change, since the signature is the same and a call that keeps the front page shown leaves that page in front. The comment at the top of the file should mention the new rule, because ShowPages now decides which page is in front as well as numbering and hiding the tabs. PageChanged needs a remark on why its list can be empty, otherwise the early return looks like a purely defensive check.

@@ -2,8 +2,9 @@
  * Builds the tabbed panel below an object grid and switches its pages between an empty-state text
  * and their controls. Each added page gets one entry in texts_, captions_ and memos_, and its
  * position in these lists equals its tab index. Pages are added first, then ShowPages numbers and
- * hides the tabs. ShowFocused switches only the texts, so callers show or hide the controls
- * themselves.
+ * hides the tabs. When it hides the page in front, it brings the nearest shown one forward and
+ * leaves the keyboard focus alone unless that was inside the tabs. ShowFocused switches only the
+ * texts, so callers show or hide the controls themselves.
  */
 #include "ui/editors/zEntitySubPages.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/controls/zGrid.h"
 #include "ui/controls/zUIApplication.h"
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kHeaderHeight = 32;
 constexpr int kPanelMinimumHeight = 200;
+
+// Takes the memos out of their list while it lives. PageChanged, which runs on every currentChanged,
+// then finds no memo to focus; other listeners of the signal still hear it.
+class THeldMemos {
+public:
+  explicit THeldMemos(std::vector<QPlainTextEdit*>& memos) : memos_(memos) { held_.swap(memos_); }
+  ~THeldMemos() { memos_.swap(held_); }
+  THeldMemos(const THeldMemos&) = delete;
+  THeldMemos& operator=(const THeldMemos&) = delete;
+
+private:
+  std::vector<QPlainTextEdit*>& memos_;
+  std::vector<QPlainTextEdit*> held_;
+};
+
+// The page to stand in front: the current one if it is visible, else the nearest visible one to its
+// right, else the nearest to its left; -1 when no page is visible.
+int FrontPage(const std::vector<bool>& visible, int current) {
+  for (std::size_t i = static_cast<std::size_t>(std::max(current, 0)); i < visible.size(); ++i) {
+    if (visible[i]) return static_cast<int>(i);
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    if (visible[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TEntitySubPages::TEntitySubPages(QWidget* page) : QWidget(page) {
@@ -60,11 +88,28 @@
 }
 
 void TEntitySubPages::ShowPages(const std::vector<bool>& shown) {
-  const TStringList numbered = NumberVisibleTabs(TStringList(captions_.begin(), captions_.end()), shown);
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    Tabs->setTabText(static_cast<int>(i), ToQString(numbered[i]));
-    Tabs->setTabVisible(static_cast<int>(i), i < shown.size() && shown[i]);
+  // One flag per page: a page the list does not reach is hidden, a flag past the last page ignored.
+  std::vector<bool> visible = shown;
+  visible.resize(captions_.size(), false);
+  const TStringList numbered = NumberVisibleTabs(TStringList(captions_.begin(), captions_.end()), visible);
+  const int previous = Tabs->currentIndex();
+  const int front = FrontPage(visible, previous);
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInside = focused != nullptr && Tabs->isAncestorOf(focused);
+  {
+    const THeldMemos held(memos_);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      Tabs->setTabText(static_cast<int>(i), ToQString(numbered[i]));
+      if (visible[i]) Tabs->setTabVisible(static_cast<int>(i), true);
+    }
+    // Chosen before any tab is hidden, so no page that is about to go comes to the front.
+    if (front >= 0) Tabs->setCurrentIndex(front);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      if (!visible[i]) Tabs->setTabVisible(static_cast<int>(i), false);
+    }
   }
+  // A focus that was inside the tabs follows to the new page's memo; any other stays where it is.
+  if (focusInside && front >= 0 && front != previous) PageChanged(front);
 }
 
 void TEntitySubPages::ShowFocused(bool focused, const QString& text) {
@@ -83,6 +128,7 @@
 }
 
 void TEntitySubPages::PageChanged(int page) {
+  // The list is empty while ShowPages changes the tabs: nobody chose the page that comes forward.
   if (page < 0 || page >= static_cast<int>(memos_.size())) return;
   QPlainTextEdit* memo = memos_[static_cast<std::size_t>(page)];
   // A memo its page has hidden, as when no object is focused, is not given the focus.
